A data selection window can be opened for a statement or for a paged list, but reusing one window does not work properly. Once it has shown a paged list, opening it for a statement still shows the old list, and the old list's row is what gets picked. Opening a second paged list with other column titles or other number columns keeps the first list's headings and alignment. Each opening should show its own result, headings and alignment, and hand back a row from that result. Windows opened once must behave as they do now.

The window has two modes, and the present code tells them apart by asking whether `rows_` is set. That pointer is filled by the first `openRows` call and is not reset in any of the places that test it. So the test really asks whether a paged list was ever opened, when it should ask what the latest opening was. For a window that is opened once the two questions have the same answer, which is why the weakness stays out of sight.

Take a window where `openRows` gives three goods rows and `openData` then runs a statement that finds one unit. Today `openData` opens the query, sets the labels, clears `fitted_` and returns true. But the grid was hidden when the list was built, and `openData` does not bring it back. `currentRow` sees that `rows_` is set and returns the goods row that is current in `rowsView_`, so the caller gets goods values where it expects a unit.

The same sequence with a statement that finds nothing is also wrong. `openData` correctly returns false, yet `hasRows` looks at `rowsView_`, finds a valid current index and answers true. Since OK accepts when there is a row to take, a user could confirm a row from a list that has nothing to do with the last opening.

Reopening as a paged list has a smaller fault of the same kind. The model gets `titles` and `numbers` only in its constructor, and it is constructed only while `rows_` is null. Suppose the first call passes the titles 商品编码 and 商品名称 with no number columns, and the second passes 商品编码 and 库存 with column 1 as a number. Today the source and the widths are replaced, but the second heading still reads 商品名称 and column 1 is not right-aligned.

For the mode I want one answer that the places which need it can share. A new boolean member would be the obvious choice, but the class declaration would have to change for it, and the state already exists in the widgets: exactly one of the grid and the list should be showing. So `PagedMode` returns true when there is a model and `grid_` is hidden. `isHidden` is the right call rather than `isVisible`, because a child of a dialog that has not been shown yet is not visible but is also not hidden, and `currentRow` can well be asked before the dialog is shown.

The counterpart, `SetPagedMode`, switches the widgets. Before the first `openRows` it returns at once, so a window that only ever runs statements keeps the grid exactly as the constructor left it. After that it shows or hides the list, the narrowing box, the count label and the caption beside the box together, and does the opposite to the grid. The caption has no member of its own, so I give it the object name `NarrowLabel` and find it by that. If it were left out, 在结果中查找 would stand alone above a query grid.

Resetting `rows_` to null in `openData` and tearing down the list would also make the old tests correct. I decide against it, because every switch would then delete and rebuild the view, the box, the labels and their connections, and the layout positions and tab order would have to be set up again each time. Hiding them is simpler, and the layout gives no room to hidden widgets.

For the headings I separate the view from its model. The view and the narrowing row are still built once, now guarded by `rowsView_`. The model is built when there is none yet, or when the titles or number columns differ from those it was built with. `BuiltWith` compares them with two dynamic properties stored on the model at construction, since I know of no accessor on the model that returns its number columns.

Rebuilding the model on every call would save that comparison, but `rowsModel()` is public, and code that holds the pointer while only the source is swapped should keep a valid one. With equal titles and numbers the same model object stays. When they differ, the new model goes into the view first and the old one is deleted afterwards, so the view never refers to a deleted model. Anyone holding the old pointer across such a call must ask for it again.

Under the new lines the first example comes out right: `openData` hides the list, `PagedMode` is false, and `currentRow` goes on to read the query's fields. If the statement finds nothing, `hasRows` falls through to the query and answers false. In the second example the new model is built with 库存 as its second title and column 1 as a number. `showEvent` works out the mode once and uses it both for the column fitting and for the focus, so after a switch it fits the right columns and focuses the grid or the box accordingly.

In `openData` the switch comes after the statement has opened. If the open throws, the window therefore keeps the mode it had. Going back to a list needs nothing special, because `openRows` always switches to paged mode, clears the box and applies the new source. The goods list at the till opens through `openRows` and the look-up pickers through `openData`. Those windows are probably each opened just once, so nothing should change for them.

A test should open rows, then a statement, and check that the grid is not hidden, that the list, box and both labels are, and that `currentRow` gives the statement's values. It should repeat this with a statement that finds nothing and check that OK does not accept. It should then call `openRows` again and check that the list is back. Two more cases belong to the model: equal titles and numbers keep the same `rowsModel()`, while changed ones give the new headings and alignment.

@@ -1,8 +1,9 @@
 /*
  * Shows rows for picking in one of two modes: a query grid filled by openData, or a paged list
- * with a narrowing box, which the first openRows call builds and which then hides the grid. Both
- * modes share the OK and close buttons, and currentRow, hasRows, showEvent and the column fitting
- * each test rows_ first to tell which mode is on. Columns are fitted once per opening: openData
+ * with a narrowing box, which the first openRows call builds. The latest opening sets the mode:
+ * openRows hides the grid, openData hides the list. Both modes share the OK and close buttons,
+ * and currentRow, hasRows and showEvent ask PagedMode which one is on.
+ * Columns are fitted once per opening: openData
  * and openRows clear fitted_, and the next showEvent sizes the columns and the window. OK, its
  * bound keys and a double click all go through choose, which accepts only when there is a row to
  * take.
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What a paged model was built with, kept on the model to be compared at the next openRows.
+const char kBuiltTitles[] = "builtTitles";
+const char kBuiltNumbers[] = "builtNumbers";
+
+// The paged list is on while the grid is hidden. isHidden, not isVisible: the answer must hold
+// before the window is shown too.
+bool PagedMode(const TSelectDataForm& form) {
+    return form.rowsModel() && form.grid()->isHidden();
+}
+
+// Shows either the paged list with its narrowing row or the query grid. Before the first
+// openRows there is only the grid, and nothing to switch.
+void SetPagedMode(TSelectDataForm& form, bool paged) {
+    if (!form.rowsModel()) return;
+    const QList<QWidget*> parts{form.findChild<QLabel*>(QStringLiteral("NarrowLabel")), form.narrowEdit(),
+                                form.foundLabel(), form.rowsView()};
+    for (QWidget* part : parts) part->setVisible(paged);
+    form.grid()->setVisible(!paged);
+}
+
+// Whether the model was built with these titles and number columns.
+bool BuiltWith(const PagedRowsModel& rows, const QStringList& titles, const QList<int>& numbers) {
+    return rows.property(kBuiltTitles).toStringList() == titles &&
+           rows.property(kBuiltNumbers).value<QList<int>>() == numbers;
+}
+
+}  // namespace
 
 TSelectDataForm::TSelectDataForm(QWidget* parent) : TKVDialog(parent) {
     setWindowTitle(QStringLiteral("数据选择窗口"));
@@ -58,6 +89,8 @@
     // Only as many labels are set as there are both fields and titles, so extra titles are ignored
     // and extra fields keep their own labels.
     for (int i = 0; i < query_.fieldCount() && i < titles.size(); ++i) query_.field(i)->displayLabel = titles[i];
+    // An earlier openRows may have left the paged list on; now the grid is the one to pick from.
+    SetPagedMode(*this, false);
     // Cleared so that the next showEvent fits the columns to the new fields.
     fitted_ = false;
     return !query_.isEmpty();
@@ -65,33 +98,44 @@
 
 bool TSelectDataForm::openRows(PagedRows source, const QStringList& titles, const std::vector<int>& widths,
                                const QList<int>& numbers) {
-    // The paged list is built only on the first call; later calls just swap the source. Its rows
-    // go in above the constructor's grid and buttons, at layout positions 0 and 1, and the grid
-    // stays hidden from then on.
-    if (!rows_) {
-        rows_ = new PagedRowsModel(titles, numbers, this);
+    // The list's view and its narrowing row are built only on the first call. They go in above
+    // the constructor's grid and buttons, at layout positions 0 and 1.
+    if (!rowsView_) {
         rowsView_ = new QTableView(this);
         rowsView_->setObjectName(QStringLiteral("DBGrid1"));
         StyleListView(*rowsView_);
-        rowsView_->setModel(rows_);
         connect(rowsView_, &QAbstractItemView::doubleClicked, this, &TSelectDataForm::choose);
         narrow_ = new TKVEdit(this);
         narrow_->setObjectName(QStringLiteral("NarrowEdit"));
         connect(narrow_, &QLineEdit::textChanged, this, &TSelectDataForm::narrowed);
         found_ = new QLabel(this);
         auto* top = new QHBoxLayout;
-        top->addWidget(new QLabel(QStringLiteral("在结果中查找"), this));
+        auto* label = new QLabel(QStringLiteral("在结果中查找"), this);
+        // Named so that SetPagedMode finds it.
+        label->setObjectName(QStringLiteral("NarrowLabel"));
+        top->addWidget(label);
         top->addWidget(narrow_, 1);
         top->addWidget(found_);
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         layout->insertLayout(0, top);
         layout->insertWidget(1, rowsView_, 1);
-        grid_->hide();
         // Tab goes from the narrowing box into the list, then to the buttons.
         setTabOrder(narrow_, rowsView_);
         setTabOrder(rowsView_, ok_);
         setTabOrder(ok_, close_);
     }
+    // The model takes its titles and number columns only when it is made, so other ones need a
+    // new model; with the same ones the model stays and just its source is swapped.
+    if (!rows_ || !BuiltWith(*rows_, titles, numbers)) {
+        PagedRowsModel* old = rows_;
+        rows_ = new PagedRowsModel(titles, numbers, this);
+        rows_->setProperty(kBuiltTitles, titles);
+        rows_->setProperty(kBuiltNumbers, QVariant::fromValue(numbers));
+        rowsView_->setModel(rows_);
+        // Only now has the view let go of the old model.
+        delete old;
+    }
+    SetPagedMode(*this, true);
     // Kept for fitRowColumns, which runs at the next show.
     rowWidths_ = widths;
     rows_->setSource(std::move(source));
@@ -115,7 +159,7 @@
 QStringList TSelectDataForm::currentRow() const {
     // In query mode every field of the current record is read, hidden ones included; a closed or
     // empty query gives an empty list.
-    if (rows_) return rows_->row(rowsView_->currentIndex().row());
+    if (PagedMode(*this)) return rows_->row(rowsView_->currentIndex().row());
     QStringList row;
     if (!query_.active() || query_.isEmpty()) return row;
     for (int i = 0; i < query_.fieldCount(); ++i) row << query_.field(i)->asString();
@@ -125,9 +169,10 @@
 void TSelectDataForm::showEvent(QShowEvent* e) {
     // Fitting waits for the first show after an opening, so it runs once per openData or openRows
     // call. In paged mode the focus goes to the narrowing box so that typing narrows at once.
-    if (!fitted_) rows_ ? fitRowColumns() : fitColumns();
+    const bool paged = PagedMode(*this);
+    if (!fitted_) paged ? fitRowColumns() : fitColumns();
     TKVDialog::showEvent(e);
-    if (rows_) narrow_->setFocus();
+    if (paged) narrow_->setFocus();
     else grid_->setFocus();
 }
 
@@ -212,7 +257,7 @@
 
 bool TSelectDataForm::hasRows() const {
     // In paged mode a row exists only while the view has a valid current index.
-    if (rows_) return rowsView_->currentIndex().isValid();
+    if (PagedMode(*this)) return rowsView_->currentIndex().isValid();
     return query_.active() && !query_.isEmpty();
 }
 
